SystemDefaultFontFile gives up too easily. It asks fontconfig for the single best bold sans-serif font, and if that file is one the shaper cannot read, such as a .ttc collection, it returns an empty string even when a perfectly usable font is the next closest choice. In that case it should return the closest installed font that the shaper can read, that is not marked as non-scalable and that contains the basic Latin letters. A best match that is already readable must stay the answer, an empty string should still mean that no font qualifies, and InstalledFontFiles must list what it lists today.

SystemDefaultFontFile parses "sans-serif:bold", applies both substitutions and calls FcFontMatch, which yields exactly one pattern. It copies that pattern's FC_FILE into result, and only at the very end does HasShaperExtension decide whether the path is usable. The extension check therefore acts as a veto on one candidate and never influences which font is chosen. Fontconfig knows nothing about the shaper's restriction to .ttf and .otf, so it can legitimately prefer a collection file, and the function then has nothing else to offer.

Suppose the best match is /fonts/Main.ttc and the next closest fonts are /fonts/Symbols.ttf, which has no Latin letters, and /fonts/Text.ttf, which has them all. Today result becomes /fonts/Main.ttc, the ending is neither .ttf nor .otf, and the function returns "". With the new behaviour the collection is rejected, Symbols.ttf is passed over, and the function returns /fonts/Text.ttf. If the best match is /fonts/Sans.ttf instead, both versions return /fonts/Sans.ttf.

Fontconfig already offers the ranking I need: FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness. I could replace FcFontMatch with it entirely and take the first usable entry. I prefer to keep FcFontMatch as the first step, because I don't want to depend on the two functions always agreeing about the top font, and a system that gets a usable answer today should keep that answer. It also means the full sort runs only when the best match fails. Reusing InstalledFontFiles as the fallback would be simpler, but FcFontList has no notion of closeness to a bold sans-serif, so the first file could be any style at all.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a font whose characters are already covered by fonts earlier in the order. A large .ttc at the front could then remove the very .ttf I am looking for, although the shaper cannot read the .ttc. I therefore pass FcFalse and accept a longer list. I have no use for the combined character set, so that argument is null.

Walking further down the ranking brings in fonts that a single best match would rarely reach. Bitmap fonts are one group, and the loop in InstalledFontFiles already has a rule for them: a font explicitly marked as not scalable is skipped, while one without the property is kept. The fallback should apply the same rule. Symbol and emoji fonts are the other group, and they can be scalable .ttf files. I require A to Z and a to z in the font's FC_CHARSET, because a default sans-serif font without those letters cannot draw plain text. A candidate with no character set is refused, since there is no evidence that it can draw them. The letter and scalability checks apply only to the fallback, so a readable best match is not judged by new criteria.

The letter check does not promise coverage of every language in the game. FcDefaultSubstitute probably adds the system's language to the pattern, which influences the order, but the game language may differ from it. FontUtility.cpp calls SystemDefaultFontFile and also loops over InstalledFontFiles, so it probably looks further when the default does not suit a language. That still has to be checked, because the caller will now receive a path in some cases where it used to receive "".

Both public functions now need the same two questions answered about a pattern: which file the shaper can read, and whether the font is marked as not scalable. I move those into small helpers so that the fallback and InstalledFontFiles cannot drift apart. In InstalledFontFiles the conditions for keeping an entry are the same as before, and the loop still runs in index order, so its list does not change.

Ownership needs some care. The FC_FILE string belongs to its pattern, so the helper returns a std::string copy before any destroy call. The font set from FcFontSort is released with FcFontSetDestroy after the loop, whether or not a file was found. The query pattern has to outlive the sort, so its FcPatternDestroy call stays after the fallback.

A useful test would point fontconfig at a small private font directory where the best match is a collection, and expect the closest readable text font rather than "". Further cases should put a symbol font ahead of the text font, check that a directory with only a collection still gives "", and confirm that a readable best match is returned as it is. FontconfigReady keeps the result of FcInit in a static, so the test environment has to be set before the first call in the process, and separate font directories probably need separate processes.

@@ -20,12 +20,53 @@
     return ends(".ttf") || ends(".otf");
 }
 
+// The font's file when the shaper can read it (single-face files only), else "".
+std::string ShaperFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    // The file string belongs to the pattern, so the caller gets a copy.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    std::string f = reinterpret_cast<const char*>(file);
+    return HasShaperExtension(f) ? f : std::string();
+}
+
+// True for a font explicitly marked as not scalable; one without the property is not.
+bool MarkedNotScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable;
+}
+
 // Ready fontconfig once; false when it cannot start (no configuration on this system).
 bool FontconfigReady() {
     // The static runs FcInit on the first call and keeps the result, so a failed start is not
     // retried.
     static bool ok = FcInit() == FcTrue;
     return ok;
+}
+
+// Whether the font has A-Z and a-z; symbol and emoji fonts usually do not.
+bool HasBasicLetters(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c = 'A'; c <= 'Z'; ++c)
+        if (!FcCharSetHasChar(chars, c) || !FcCharSetHasChar(chars, c + ('a' - 'A'))) return false;
+    return true;
+}
+
+// The file of the font closest to an already substituted pattern that can draw plain text through
+// the shaper, or "".
+std::string ClosestShaperFile(FcPattern* pattern) {
+    std::string result;
+    FcResult r = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones cover, even when the shaper
+    // cannot read those earlier ones.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &r);
+    if (!set) return result;
+    for (int i = 0; i < set->nfont && result.empty(); ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!MarkedNotScalable(font) && HasBasicLetters(font)) result = ShaperFile(font);
+    }
+    FcFontSetDestroy(set);
+    return result;
 }
 
 } // namespace
@@ -36,21 +77,18 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     if (!pattern) return {};
     // Fontconfig expects both substitutions, configuration first and defaults second, before
-    // FcFontMatch; a null configuration means the current one.
+    // FcFontMatch or FcFontSort; a null configuration means the current one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult r = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &r)) {
-        FcChar8* file = nullptr;
-        // The file string belongs to the match pattern, so it is copied into result before that
-        // pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
+        result = ShaperFile(match);
         FcPatternDestroy(match);
     }
+    // The best match may be a file the shaper cannot read, such as a collection.
+    if (result.empty()) result = ClosestShaperFile(pattern);
     FcPatternDestroy(pattern);
-    // The shaper reads single-face files only.
-    return HasShaperExtension(result) ? result : std::string();
+    return result;
 }
 
 std::vector<std::string> FontUtility::InstalledFontFiles() {
@@ -63,13 +101,9 @@
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            // Skips a font explicitly marked as not scalable; one without the property is kept.
-            if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-            std::string f = reinterpret_cast<const char*>(file);
-            if (HasShaperExtension(f)) files.push_back(f);
+            if (MarkedNotScalable(set->fonts[i])) continue;
+            std::string f = ShaperFile(set->fonts[i]);
+            if (!f.empty()) files.push_back(f);
         }
         FcFontSetDestroy(set);
     }
